The tests of LUN names cover a search shared by many LUNs only in part. For an 8.1 driver the sysfs link names are checked one LUN at a time and by the name alone, and the device number is read only through `getMyMajMin`. A search that mixed up two LUNs, or reported success for an empty name, could pass. Please extend the tests so that a shared `LunNameSearch` is held to the same answers as the single-LUN functions, including repeated LUNs, misses, sysfs changes between searches, and records that an 8.2 driver leaves alone.

`LunNameSearch` does the file-system work of naming LUNs once for all the LUNs of one call, and the single-LUN functions make a search of their own. That gives every answer two routes: a fresh search for one LUN, and a shared search that already holds answers for others. A fault in what the shared search keeps can only appear on the second route, so I want the tests to go down both routes and demand the same answer.

The 8.1 test shows the gap best. `SysfsLinkNames` plants its entries for host 6, target 2, LUN 1 and compares only the result of `lunName`, which is a string. The integer from `getLnxOsDevName8_1` and the bool from `sysfsLinkName` play no part in that comparison. A version that returned success together with an empty field would satisfy it, although callers need the result to tell a found device from a miss.

`DevFiles` has the same shape. It calls `getMyMajMin` for host 2, target 1, LUN 0 and compares major, minor and kind when the expected result is 0. `LunNameSearch::devNumber` answers the same question with an optional, and the table of cases already holds the interesting contents. Asking the search in the same test body puts all of those cases to it without a second table, which could drift away from the first.

The 8.0 loop in the one-search test is the mirror image. It calls `devScanName` on the shared search, compares the name with `firstMatch`, and checks that `found` agrees with a non-empty field. It does not ask `getLnxOsDevName`, the single-LUN function for the same generation. Calling that function for each target in the loop covers both of its results, because targets 3 and 4 have no node while the others do.

I considered writing one large comparison test that runs every generation through both routes. I decide against it because each generation needs different planted files, and the 8.0 part needs device nodes, which an unprivileged process may not create. In one test, the skip for missing nodes would then also hide the 8.1 checks, which need nothing but symbolic links. Extending the tests that already have the right files, and adding separate ones for what is new, keeps a skip limited to the part that really needs nodes.

The new tests need to name a LUN through a search that the caller keeps. The fixture already has `lunName(Field)`, which calls `getTargetOSDevName` and takes the field by value so that the caller's record survives. An overload that takes the search as well follows the same pattern and calls `nameLun` instead. I also want a small helper for the LUN's sysfs device directory, since the new tests build that path from varying numbers and the constant 0 for the channel is easy to misplace.

The most valuable new case is several LUNs in one 8.1 search. I choose addresses that are close to each other on purpose: 6, 2, 1 is the first, in the order host, target, LUN, and the next three each differ from it in exactly one number. A fifth, 6, 1, 2, swaps target and LUN. If the search kept answers under an incomplete address, or built the path with two numbers exchanged, one LUN would receive the name of another and the comparison would fail.

With concrete values, the LUN at 6, 2, 1 has the entry `block:sdb` and must give `/dev/sdb`, while the LUN at 7, 2, 1 has `block:sdc` and must give `/dev/sdc`. Suppose a search ignored the host number in what it keeps. The present `SysfsLinkNames` comparison asks for only one LUN per test, so it still passes. In the new test the second LUN would come back as `/dev/sdb`, and the mismatch is reported together with its host, target and LUN.

Misses deserve the same care as names. The LUN at 6, 2, 4 has only a `scsi_generic:sg3` entry, and 6, 1, 2 has no sysfs directory at all, so both must give an empty string. I go through the whole list twice, so the second pass asks for LUNs the search has already answered. That checks that a remembered miss stays a miss and that a remembered name is still complete when it is written a second time.

For the direct calls I start the output with the text `old`. An initially empty buffer could not distinguish a function that clears its output from one that leaves it alone. In `SysfsLinkNames` the buffer is refilled before each call to the search, because otherwise the preceding call would already have left the right text in it. The expected result follows from the expected name: a non-empty name means 0 from the function and true from the search, and an empty one means 1 and false.

The lifetime of the answers also needs pinning down. The header says that each LUN's sysfs entries are read once and that a search keeps nothing beyond its call. I test both halves by replacing `block:sdb` with `block:sdc` while a search is alive. The first search must still say `/dev/sdb`, because it has named that LUN already. A second search, and a plain `getTargetOSDevName` call, must both say `/dev/sdc`. Without the second half, an answer kept in global state could go unnoticed.

The 8.2 generation needs its own case through `nameLun`, since there the right behaviour is to do nothing. I plant a `block:sdb` link for one of the LUNs and a procfs host file for the driver, so the procfs and sysfs link methods would both have something to find. The comparison covers the whole field with `memcmp`, because the record holds binary numbers after the driver name and a string comparison would stop at the first NUL. Two LUNs go through the same search, only one of which has the link.

The file uses `std::vector` without including `<vector>` itself, so it relies on another header to bring it in. The new checks also use `std::optional` and `std::filesystem::remove`. I include all three headers directly, so that the test compiles on what it states rather than on what the support headers happen to include. No library code has to change, because every function the tests call is already declared in the headers this file includes.

The remaining risk is an expectation stricter than the contract. The one I look at twice is an entry such as `block:` with nothing after the colon, where the expected name is empty. The declarations describe the not-found result as the one with the output empty, so I expect 1 and false there. I leave timing and the number of file-system reads out of the tests, because the answers are what callers depend on.

@@ -11,7 +11,10 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "korvan/frame.h"
 #include "korvan/targets.h"
@@ -79,6 +82,16 @@
     std::string lunName(Field f) {
         getTargetOSDevName(f.text, 0, f.record());
         return f.name();
+    }
+    // The same through a search the caller keeps, as a call that names many LUNs does it.
+    std::string lunName(korvan::LunNameSearch &search, Field f) {
+        search.nameLun(f.text, 0, f.record());
+        return f.name();
+    }
+    // The LUN's device directory in sysfs. The channel, the second number, is always 0.
+    static std::string sysfsDevice(int32_t host, int32_t target, int32_t lun) {
+        return "/sys/class/scsi_device/" + std::to_string(host) + ":0:" + std::to_string(target) + ":" +
+               std::to_string(lun) + "/device";
     }
     FileTree tree;
 };
@@ -330,6 +343,17 @@
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(minor, c.minor);
         EXPECT_EQ(kind, c.kind);
+    }
+    // A search gives the same answer as an optional, also when it is asked about the LUN again.
+    korvan::LunNameSearch search;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<korvan::DevNumber> number = search.devNumber({2, 1, 0});
+        ASSERT_EQ(number.has_value(), c.result == 0) << "pass " << pass;
+        if (number) {
+            EXPECT_EQ(number->major, c.major) << "pass " << pass;
+            EXPECT_EQ(number->minor, c.minor) << "pass " << pass;
+            EXPECT_EQ(number->kind, c.kind) << "pass " << pass;
+        }
     }
 }
 
@@ -420,6 +444,10 @@
         bool found = search.devScanName(out, {4, target, 0});
         EXPECT_EQ(out, firstMatch(luns[target])) << "target " << target;
         EXPECT_EQ(found, out[0] != '\0') << "target " << target;
+        // The function for a single LUN starts afresh each time and must come to the same name.
+        char single[KORVAN_OS_DEVICE_NAME_SIZE] = "old";
+        EXPECT_EQ(getLnxOsDevName(single, 4, target, 0), found ? 0 : 1) << "target " << target;
+        EXPECT_STREQ(single, out) << "target " << target;
     }
 }
 
@@ -459,6 +487,18 @@
     // without any links, so that case tests an empty result and not a missing LUN.
     tree.file("/sys/class/scsi_device/6:0:2:1/device/vendor", "KORVAN\n");
     EXPECT_EQ(lunName(Field("ravn", 0, 2, 1, 6)), GetParam().expected);
+    // Asked by address, the result tells a name from a miss, and a miss clears the old text.
+    const bool named = GetParam().expected[0] != '\0';
+    char out[KORVAN_OS_DEVICE_NAME_SIZE] = "old";
+    EXPECT_EQ(getLnxOsDevName8_1(out, 6, 2, 1), named ? 0 : 1);
+    EXPECT_STREQ(out, GetParam().expected);
+    // One search asked twice: the second answer must equal the first.
+    korvan::LunNameSearch search;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::strcpy(out, "old");
+        EXPECT_EQ(search.sysfsLinkName(out, {6, 2, 1}), named) << "pass " << pass;
+        EXPECT_STREQ(out, GetParam().expected) << "pass " << pass;
+    }
 }
 
 // The text after the colon becomes the name, so "scsi_tape:st2" gives "/dev/st2". With nothing
@@ -476,6 +516,63 @@
     // and still clears the old text.
     EXPECT_EQ(getLnxOsDevName8_1(out, 6, 2, 1), 1);
     EXPECT_STREQ(out, "");
+}
+
+// One search for several LUNs, with the driver versions that read sysfs links or keep the record.
+
+TEST_F(DeviceNames, OneSearchNamesEveryLunByItsOwnSysfsLinks) {
+    driver("8.1.4");
+    struct Lun {
+        int32_t host, target, lun;
+        const char *entry; // null: no sysfs directory for the LUN
+        const char *expected;
+    };
+    // The second to fourth differ from the first in one number each, and the last swaps target and
+    // LUN, so an answer kept or looked up under the wrong address would show.
+    const Lun luns[] = {{6, 2, 1, "block:sdb", "/dev/sdb"},
+                        {7, 2, 1, "block:sdc", "/dev/sdc"},
+                        {6, 3, 1, "scsi_tape:st0", "/dev/st0"},
+                        {6, 2, 4, "scsi_generic:sg3", ""},
+                        {6, 1, 2, nullptr, ""}};
+    for (const Lun &l : luns)
+        if (l.entry)
+            tree.link(sysfsDevice(l.host, l.target, l.lun) + "/" + l.entry, "../../somewhere");
+    korvan::LunNameSearch search;
+    // In the second pass the search has met every LUN before, including those without a name.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Lun &l : luns)
+            EXPECT_EQ(lunName(search, Field("ravn", 0, l.target, l.lun, l.host)), l.expected)
+                << "pass " << pass << ", LUN " << l.host << ":0:" << l.target << ":" << l.lun;
+}
+
+TEST_F(DeviceNames, ASearchKeepsALunsNameAndTheNextSearchReadsSysfsAgain) {
+    driver("8.1.4");
+    const std::string device = sysfsDevice(6, 2, 1);
+    const Field lun("ravn", 0, 2, 1, 6);
+    tree.link(device + "/block:sdb", "../../somewhere");
+    korvan::LunNameSearch first;
+    ASSERT_EQ(lunName(first, lun), "/dev/sdb");
+    // The LUN gets another device while the first search is still alive.
+    ASSERT_TRUE(std::filesystem::remove(tree.at(device + "/block:sdb")));
+    tree.link(device + "/block:sdc", "../../somewhere");
+    EXPECT_EQ(lunName(first, lun), "/dev/sdb");
+    korvan::LunNameSearch next;
+    EXPECT_EQ(lunName(next, lun), "/dev/sdc");
+    EXPECT_EQ(lunName(lun), "/dev/sdc");
+}
+
+TEST_F(DeviceNames, OneSearchKeepsTheRecordsOfALaterDriver) {
+    driver("8.2.0.30");
+    // The older methods would find a name here, so it is the version that keeps the records.
+    tree.link(sysfsDevice(5, 1, 2) + "/block:sdb", "../../somewhere");
+    tree.file("/proc/scsi/ravn/0");
+    korvan::LunNameSearch search;
+    for (int32_t lun : {2, 3}) {
+        const Field before("ravn", 0, 1, lun, 5);
+        Field after = before;
+        search.nameLun(after.text, 0, after.record());
+        EXPECT_EQ(std::memcmp(before.text, after.text, sizeof before.text), 0) << "LUN " << lun;
+    }
 }
 
 // Which /dev entries the scan compares, by the type the directory reports.
